DenseTracesPaintExactlyTheirSegments compares a polyline with its separate segments only after the whole pseudo-random trace is drawn. The trace crosses the surface many times, so a wrong pixel in one crossing can hide under another. The strokes in column 10 that should not touch are drawn over columns already filled. The case labelled "dozens of points per column" averages about two consecutive points per column.

Please make the dense-trace tests detect a wrong pixel within a single crossing, check the untouched gap between separate strokes, and cover genuinely dense columns. Keep the existing whole-trace comparison.

The test exists to show that a dense polyline paints exactly the pixels of its segments drawn one at a time. It builds a pseudo-random trace, draws it once through MoveTo and LineTo and once through PolylinePixels, and compares the two sets of red pixels. The comparison itself is right. The weakness is in what has accumulated on the two surfaces by the time they are compared.

In the first case x advances by next(2), so by 0 or 1, for each of 3000 points. That is about 1500 columns of travel, and x is taken modulo kW + 8, which is 104. The trace therefore crosses the picture about fourteen times. A set of painted pixels does not record which crossing painted a pixel. If the polyline leaves out a row of column 40 in the third crossing, any other crossing that paints this row makes the sets equal again. A surplus pixel is hidden in the same way.

The five points at the end suffer most. They go (10, 2), (10, 5), (11, 50), (10, 55), (10, 60), and their comment promises two runs that do not touch. Drawn alone, they leave (10, 50) white, because the segments around row 50 pass through (11, 50). In the test, column 10 has already been crossed many times, so (10, 50) is probably red before these points are reached. A polyline that wrongly joined the two runs would then still pass.

The label of the first case is also misleading. Dozens of points per column is true only as a total over all crossings, because a column gets about two consecutive points before x moves on. A column that receives a long uninterrupted series of points is the situation that the label and the comment above the test describe, and it is the one where painting in runs of rows matters most.

I keep the comparison of the whole trace, since it also covers the long segments that lead from the right edge back to the left. Beside it, I collect the points by sweep, meaning one crossing of the 104 columns, and compare each sweep on fresh surfaces. Within a sweep a column is seldom revisited except where the case asks for it, so a wrong pixel has far fewer places to hide.

The sweep number is x / (kW + 8), taken before the modulo. With x = 103 a point lies in column 103 of sweep 0, and with x = 104 it lies in column 0 of sweep 1. The start at x = -3 gives 0, because integer division truncates towards zero. The largest advance is 5 columns, so the number never skips a sweep, and one emplace_back is enough when a new sweep begins. In the case that steps back, x can return from 104 to 103. That point is then appended to sweep 0, which is still a valid trace to compare.

Simply using fewer points would also reduce the overlap, but it would give up the long traces that the test draws today. Comparing after every single point would locate a fault best, but it would clear and scan thousands of surfaces per case. Drawing with an XOR pen looks tempting as a way to count repeated paints. However, a polyline painted in runs probably touches a pixel once where separate segments touch it several times, so the two pictures could differ without any fault in the normal pen.

For the density I add stepEvery to the case description, so that x moves forward only at every so many points. The new spectrum case uses 5000 points with stepEvery 12 and a step of 0 or 1. On average a column then gets about 24 consecutive points, and the trace still travels about 200 columns, so it enters a second sweep. The former first case keeps its 3000 points and its random sequence, under a label that says a couple of points per column. The remaining cases get stepEvery 1, for which i % 1 is always 0, so their points are the same as today.

The separated strokes get a test of their own on an empty surface. With one repetition its points are exactly the five points from the end of the present trace. With 40 repetitions each stroke has 80 points, because a canvas may well treat long series differently from short ones. Besides the comparison with the segments, I check three pixels directly: (10, 5) and (10, 55) are painted, and (10, 50) is not. The first two are start points of segments. The third stays clear whatever the rounding of the steep lines, because row 50 belongs to the point (11, 50).

These direct checks matter because a comparison alone would also hold if both ways of drawing filled the gap. With them, the test states the expected shape and not only that two pictures agree. The tail stays at the end of the long trace, but its comment has to change, since the strokes there do not show a gap.

The drawing of separate segments is now needed in two tests and for each sweep, so it moves into a helper, SegmentPixels, next to PolylinePixels and with the same parameters. The solid red pen and the MoveTo and LineTo pairs stay as they are.

All of this relies only on the documented behaviour of the canvas: LineTo leaves its end point unpainted, and Polyline leaves only its last point unpainted. A sweep of a single point is harmless, since neither way of drawing paints anything for it. When a sweep differs, the failure message carries its index, so together with the case name it shows where to look. No drawing code has to change for this.

@@ -48,6 +48,18 @@
     int Last() const { return line.count - 1; }
     Points Reduced(int last) const { return Points(line.reduced.get(), line.reduced.get() + last + 1); }
 };
+
+// What the segments joining the points paint, each drawn on its own.
+Pixels SegmentPixels(const Points& pts, int w, int h)
+{
+    Surface s(w, h);
+    s.canvas.Pen()->SetColor(kInk);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        s.canvas.MoveTo(pts[i - 1].x, pts[i - 1].y);
+        s.canvas.LineTo(pts[i].x, pts[i].y);
+    }
+    return s.Painted(kInk);
+}
 
 // What a plain polyline through the points paints on a w x h surface.
 Pixels PolylinePixels(const Points& pts, int w, int h)
@@ -404,25 +416,28 @@
 // segment; the pixels must be exactly those of its segments drawn one at a
 // time. Pseudo-random traces of every kind a view draws: many points per
 // column (a spectrum), columns left behind and visited again, steps of
-// several columns, points far off the surface, and a column whose strokes
-// do not touch.
+// several columns and points far off the surface. A trace crosses the surface
+// more than once, and one crossing can hide the faults of another, so each
+// sweep from left to right is also compared by itself.
 TEST(PolyLine, DenseTracesPaintExactlyTheirSegments)
 {
     constexpr int kW = 96, kH = 64;
     struct Case {
         const char* name;
         int points;
-        int xStepMax;   // x advances 0 .. xStepMax - 1 per point
+        int stepEvery;  // x advances only every so many points (1: at each)
+        int xStepMax;   // and then by 0 .. xStepMax - 1
         int backEvery;  // every so many points x steps back (0: never)
         int yRange;     // y drawn from -yRange/4 .. yRange*3/4
         int farEvery;   // every so many points one lies far off (0: never)
     };
     const Case cases[] = {
-        {"spectrum: dozens of points per column", 3000, 2, 0, kH, 0},
-        {"noisy trace off the top and bottom", 2000, 2, 0, 3 * kH, 0},
-        {"sparse steps of several columns", 200, 6, 0, kH, 0},
-        {"columns visited again", 1500, 2, 7, kH, 0},
-        {"far points every so often", 1500, 2, 0, kH, 37},
+        {"spectrum: dozens of points per column", 5000, 12, 2, 0, kH, 0},
+        {"a couple of points per column", 3000, 1, 2, 0, kH, 0},
+        {"noisy trace off the top and bottom", 2000, 1, 2, 0, 3 * kH, 0},
+        {"sparse steps of several columns", 200, 1, 6, 0, kH, 0},
+        {"columns visited again", 1500, 1, 2, 7, kH, 0},
+        {"far points every so often", 1500, 1, 2, 0, kH, 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,32 +447,61 @@
             return int((seed >> 8) % unsigned(n));
         };
         Points pts;
+        // The same points by their sweep over the columns; one that steps
+        // back over the left edge goes to the sweep before.
+        std::vector<Points> sweeps;
         int x = -3;
         for (int i = 0; i < c.points; ++i) {
             if (c.backEvery && i % c.backEvery == c.backEvery - 1)
                 x -= next(4);
-            else
+            else if (i % c.stepEvery == 0)
                 x += next(c.xStepMax);
             int y = next(c.yRange) - c.yRange / 4;
             if (c.farEvery && i % c.farEvery == 0)
                 y = next(2) ? kFar : -kFar;
-            pts.push_back(TPoint{x % (kW + 8), y});
+            const TPoint p{x % (kW + 8), y};
+            pts.push_back(p);
+            const std::size_t sweep = std::size_t(x / (kW + 8));
+            if (sweep == sweeps.size())
+                sweeps.emplace_back();
+            sweeps[sweep].push_back(p);
         }
-        // Two rows far apart in one column: two runs that do not touch.
+        // End with strokes in a column drawn before. The gap between them
+        // does not show here; the next test checks it on an empty surface.
         pts.push_back(TPoint{10, 2});
         pts.push_back(TPoint{10, 5});
         pts.push_back(TPoint{11, 50});
         pts.push_back(TPoint{10, 55});
         pts.push_back(TPoint{10, 60});
 
-        Surface segments(kW, kH);
-        segments.canvas.Pen()->SetColor(kInk);
-        for (std::size_t i = 1; i < pts.size(); ++i) {
-            segments.canvas.MoveTo(pts[i - 1].x, pts[i - 1].y);
-            segments.canvas.LineTo(pts[i].x, pts[i].y);
-        }
-        const Pixels expected = segments.Painted(kInk);
+        const Pixels expected = SegmentPixels(pts, kW, kH);
         ASSERT_GT(expected.size(), 200u);
         EXPECT_EQ(PolylinePixels(pts, kW, kH), expected);
-    }
-}
+        for (std::size_t i = 0; i < sweeps.size(); ++i)
+            EXPECT_EQ(PolylinePixels(sweeps[i], kW, kH), SegmentPixels(sweeps[i], kW, kH)) << "sweep " << i;
+    }
+}
+
+// Two strokes far apart in one column, joined through the next column: the
+// rows between them stay clear, however many points each stroke has.
+TEST(PolyLine, StrokesOfOneColumnThatDoNotTouchKeepTheirGap)
+{
+    for (int repeats : {1, 40}) {
+        SCOPED_TRACE(repeats);
+        Points pts;
+        for (int i = 0; i < repeats; ++i) {
+            pts.push_back({10, 2});
+            pts.push_back({10, 5});
+        }
+        pts.push_back({11, 50});
+        for (int i = 0; i < repeats; ++i) {
+            pts.push_back({10, 55});
+            pts.push_back({10, 60});
+        }
+        const Pixels painted = PolylinePixels(pts, 16, 64);
+        EXPECT_EQ(painted, SegmentPixels(pts, 16, 64));
+        EXPECT_EQ(painted.count({10, 5}), 1u);
+        EXPECT_EQ(painted.count({10, 50}), 0u);  // row 50 is crossed in column 11
+        EXPECT_EQ(painted.count({10, 55}), 1u);
+    }
+}
